Key files are checked only as one complete text, although `KeyFileParser` promises to take a file's bytes in pieces of any size. A mistake at a cut between two pieces, such as a refused half line or a lost line count, would pass the tests unnoticed. Please extend the key script tests so that the existing key file cases, the refusal at the event limit and comments also hold when the text is cut. The tests should pin down when a piece is refused, and that a file of the largest allowed size still yields its events.

The key file tests go through `host::ParseKeyFile`, which takes the complete contents in one call. The loop over the table compares `parsed.error` and `AsPairs(parsed.events)` with what each case expects, and that is all it does with a case. The event limit check has the same shape: one long string goes in at once, and the refusal comes out. Neither of them says anything about text that arrives bit by bit.

The program does promise something about that. `KeyFileParser` is documented to take a file's bytes in pieces of any size, keeping no more than the line they end in, and `Feed` returns false once a line has been refused. `ReadKeyFile` probably relies on this, since it is meant to parse line by line as the bytes come. A cut can fall anywhere, for example between a key and its time, inside a comment or just before a line break, so the joins between pieces are where a mistake is most likely.

The last test comes closest to this, because it writes a file of `kMaxKeyFileBytes` and reads it back. However, it compares only the `error` of the read with an empty string. The file holds nothing but blank lines, so there are no events to compare, and the `parse` member of the result is never looked at. A reader that lost the last piece of the file would still pass this check.

I want one small helper in the test file that cuts a text into pieces of a given size, feeds them to a `KeyFileParser` and returns what `Finish` gives. It stops as soon as `Feed` returns false, because the parser says that what follows need not be read. The helper copies each piece into a single string that it reuses, the way a reader reuses its buffer. If the parser kept a view into an earlier piece, it would then find other bytes there, whereas passing views into the full text would hide that mistake.

The alternative is a separate table of cut texts with their own expected results. That would repeat the expectations that the existing table already holds, and the two could drift apart. Comparing the cut result with `ParseKeyFile` instead of with the table would also be weaker, because a mistake shared by both paths would go unseen. So the loop keeps its present checks and then compares the cut result with the same `c.error` and `c.events`.

For the table I run every piece size from one byte up to the length of the contents. Size one puts a cut between any two neighbouring bytes, while the larger sizes let a piece hold the end of one line and the start of the next. The largest size is the complete text in a single `Feed`, so the plain path through the parser is covered as well. The failure message names the piece size, since the contents alone would not say which cut went wrong.

The table sees only the final result, so the return value of `Feed` needs a test of its own. Take the pieces `a@1f`, a line break and `b@`, then `2f`, a line break and `b@`, and finally a line break followed by `b@4f` and another line break. After the first piece, `b@` has no time yet, but the line may go on, so `Feed` must return true. It does go on as `b@2f`, so the second call returns true too. The third piece ends the line `b@`, and only then must `Feed` return false. `Finish` must name line 3 with the message about seconds or frames, and give no events.

Comments deserve an explicit case, because a parser has to remember that a `#` came earlier on the same line. If the first piece is `a:down@1f # b`, the next one begins with `@2f, c@`, which would be refused if it were read as a fresh line. Joined to the first piece, it is the rest of the comment. The line after it, `b:down@2f`, has no line break and is complete only at `Finish`. The expected result is byte 0x1E at frame 1 and byte 0x30 at frame 2.

For the event limit, the current check feeds the taps followed by `b:down@0f` and `b@1f`, and expects the error for the line after `b:down@0f`. I keep that and add the same text in pieces of 4093 bytes. Each tap line is four bytes long, so an odd piece size moves the cut through all four places of a line in turn. Both the line number and the event count must then survive very many cuts for the message to match. Single bytes would work as well, but they would mean one call per byte of a text of many megabytes, which is slow for little gain.

For the file at the byte limit, I overwrite the first bytes with `b:down@0f` and the last ones with `b:up@1f` and a line break. Both replacements have the same length as the blanks they cover, so the size stays at `kMaxKeyFileBytes` and the existing `ASSERT_EQ` still guards it. The read must then give an empty `error`, an empty `parse.error`, and exactly the bytes 0x30 at frame 0 and 0xB0 at frame 1.

Here is how that differs from today in practice. If the read dropped the final piece, the present check would compare an empty `error` with an empty string and pass. With the events in place, the result would hold only 0x30 at frame 0, and the comparison would fail. Adding one more byte still has to give the message about 64 MiB, and that check stays as it is.

Nothing outside the tests has to change, because the behaviour asked for is what the parser's interface already states. The file needs `<string_view>` for the helper's parameter, and its opening comment should mention that key files are also tested in pieces. The extra cost is one more pass over the long text at the event limit, plus many very short parses for the table, which seems acceptable for a contract that no test here covers directly.

@@ -3,7 +3,8 @@
  * tied to frame numbers. Expected results are written as pairs of frame and bytes, and AsPairs
  * brings parsed events into that shape so the two compare directly. A refused script must give an
  * error text and no events. The tests share no state; the last one writes a temporary file, since
- * the byte limit is met in ReadKeyFile.
+ * the byte limit is met in ReadKeyFile. A key file must also give the same result when it comes in
+ * pieces, however they are cut; ParseInPieces hands it over that way.
  */
 #include "host/cli/key_script.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cli/key_file.h"
 #include "host/player/pc_keys.h"
@@ -33,6 +35,20 @@
     pairs.emplace_back(e.frame(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   return pairs;
+}
+
+// Parses a key file handed over in pieces of `size` bytes, the last one perhaps shorter. It stops
+// at a refusal, since what follows need not be read.
+host::KeyScriptParse ParseInPieces(std::string_view contents, std::size_t size) {
+  host::KeyFileParser parser;
+  // One buffer for all pieces, as a reader has it: a parser that kept a view of an earlier piece
+  // would find other bytes there.
+  std::string piece;
+  for (std::size_t at = 0; at < contents.size(); at += size) {
+    piece = contents.substr(at, size);
+    if (!parser.Feed(piece)) break;
+  }
+  return parser.Finish();
 }
 
 TEST(HostKeyScript, EventsBecomeScanCodesAtFrames) {
@@ -154,6 +170,37 @@
     const auto parsed = host::ParseKeyFile(c.contents);
     EXPECT_EQ(parsed.error, c.error) << c.contents;
     EXPECT_EQ(AsPairs(parsed.events), c.events) << c.contents;
+    // Every size from single bytes up to the whole file in one piece.
+    const std::string_view contents = c.contents;
+    for (std::size_t size = 1; size <= contents.size(); ++size) {
+      const auto in_pieces = ParseInPieces(contents, size);
+      EXPECT_EQ(in_pieces.error, c.error) << "pieces of " << size << ": " << c.contents;
+      EXPECT_EQ(AsPairs(in_pieces.events), c.events) << "pieces of " << size << ": " << c.contents;
+    }
+  }
+}
+
+TEST(HostKeyScript, FilePiecesAreJudgedByWholeLines) {
+  {
+    host::KeyFileParser parser;
+    // "b@" has no time yet, but its line may go on in the next piece. It is refused only when the
+    // line has ended.
+    EXPECT_TRUE(parser.Feed("a@1f\nb@"));
+    EXPECT_TRUE(parser.Feed("2f\nb@"));
+    EXPECT_FALSE(parser.Feed("\nb@4f\n"));
+    const auto parsed = parser.Finish();
+    EXPECT_EQ(parsed.error,
+              "line 3: key event 'b@': time must be seconds (2.5) or frames (140f)");
+    EXPECT_TRUE(parsed.events.empty());
+  }
+  {
+    host::KeyFileParser parser;
+    // The second piece starts inside the comment, and the last line ends with the file.
+    EXPECT_TRUE(parser.Feed("a:down@1f # b"));
+    EXPECT_TRUE(parser.Feed("@2f, c@\nb:down@2f"));
+    const auto parsed = parser.Finish();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(AsPairs(parsed.events), (Events{{1, {0x1E}}, {2, {0x30}}}));
   }
 }
 
@@ -192,11 +239,18 @@
     EXPECT_EQ(parsed.events.back().text(), "b:up@1f");
   }
   // After b:down one place is left, but the tap on the following line needs two.
-  const auto parsed = host::ParseKeyFile(taps + "b:down@0f\nb@1f\n");
-  EXPECT_EQ(parsed.error, "line " + std::to_string(line + 1) + ": more than " +
+  const std::string one_too_many = taps + "b:down@0f\nb@1f\n";
+  const std::string refusal = "line " + std::to_string(line + 1) + ": more than " +
                               std::to_string(host::kMaxKeyEvents) +
-                              " key events, the most a run takes");
+                              " key events, the most a run takes";
+  const auto parsed = host::ParseKeyFile(one_too_many);
+  EXPECT_EQ(parsed.error, refusal);
   EXPECT_TRUE(parsed.events.empty());
+  // Lines and events are counted across pieces too. The size is odd, so that the cuts fall at each
+  // place of the four-byte taps in turn.
+  const auto in_pieces = ParseInPieces(one_too_many, 4093);
+  EXPECT_EQ(in_pieces.error, refusal);
+  EXPECT_TRUE(in_pieces.events.empty());
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("key_file_limit_" + std::to_string(::getpid()) + ".txt");
@@ -205,11 +259,20 @@
   const std::string blank_line = std::string(4095, ' ') + "\n";
   std::string whole;
   while (whole.size() < host::kMaxKeyFileBytes) whole += blank_line;
+  // One event at each end, written over blanks, shows that the file is read from its first byte to
+  // its last.
+  const std::string first_event = "b:down@0f";
+  const std::string last_event = "b:up@1f\n";
+  whole.replace(0, first_event.size(), first_event);
+  whole.replace(whole.size() - last_event.size(), last_event.size(), last_event);
   ASSERT_EQ(whole.size(), host::kMaxKeyFileBytes);
   // The unnamed stream closes at the end of the statement, so the bytes are written out before the
   // file is read.
   std::ofstream(path, std::ios::binary) << whole;
-  EXPECT_EQ(host::ReadKeyFile(path.string()).error, "");
+  const auto largest = host::ReadKeyFile(path.string());
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.parse.error, "");
+  EXPECT_EQ(AsPairs(largest.parse.events), (Events{{0, {0x30}}, {1, {0xB0}}}));
   std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
   EXPECT_EQ(host::ReadKeyFile(path.string()).error,
             path.string() + " is larger than 64 MiB, too large for a key script");
